LikePattern::matches does more work than the answer needs. Unless a pattern's only star is at its end, the whole stored value is copied into a UTF-32 string before the first comparison, even when the first character already rules it out. A "contains" pattern such as "*abc*" keeps stepping to the end of the value after abc is found, and "*abc" retries the ending throughout the value. Matching should work on the stored text without that copy, stop once the result is certain, and compare a fixed ending only once. Match results must stay the same.

The matches function has two paths today. The first applies when the last element is an AnyRun and no earlier element is one. It decodes the value character by character with decodeUtf8(valueUtf8, pos) and returns as soon as the elements before the star are decided. Every other pattern falls through to the second path, which starts by decoding the complete value into a std::u32string.

That second path is the expensive one, and it covers very ordinary patterns. A pattern without a star, such as "a?", takes it, so a long value that starts with "b" is decoded completely before its first character is rejected. The SQLite function of the criteria language calls matches on a column value and turns the result into 0 or 1, so this cost is probably paid once per tested row.

The copy is not the only waste. When the general loop has matched everything before a final star, it does not return. It records the star, finds that p has reached elements_.size(), and then uses the backtracking branch to let the star absorb the remaining characters one at a time. The answer is already known at that point.

The pattern "*ab*" against "xabyyyy" shows this. The present code decodes all seven characters, since the none_of test finds the leading star and rules out the short path. The loop fails on 'x', matches 'a' and 'b', and stands at v = 3 with the second star next. It then steps over the four 'y' characters before it returns true.

A pattern that ends in fixed characters has a different problem. For "*ab" against "ababab", the loop matches "ab" at the start, discovers that value is left over, backtracks, and does the same again in the middle before it succeeds at the end. That makes eight calls to matchesOne, although only the last two characters can decide the result.

Both problems go away if I treat the pattern as segments separated by stars. Every element except AnyRun consumes exactly one character, so a segment of k elements always covers k characters. The segment before the first star is anchored at the start of the value, the segment after the last star is anchored at its end, and each segment in between only has to occur somewhere after the previous one.

For the segments in between, taking the leftmost occurrence is enough. An earlier occurrence leaves at least as much of the value for the following segments as a later one would, so choosing it can never lose a match. The present loop relies on the same fact when it retries only from the most recent star. The worst case therefore stays bounded by pattern length times value length, with no exponential search.

The last segment needs its own treatment, because it must cover exactly the final k characters. I move one position k characters ahead and then advance both positions together until the leading one reaches the end. The trailing position is then where the segment has to match, and one comparison settles it. If fewer than k characters are left, the result is false. This also keeps the last segment from reusing characters that an earlier segment has consumed: "ab*ba" against "aba" has one character left after "ab" and needs two, so it fails as it does now.

I considered finding the end by stepping backwards through the bytes, which would avoid reading the middle of a long value. I decide against it because stored values may contain bytes that are not valid UTF-8, and those decode to one escaped character per byte. Character boundaries would then have to be worked out backwards by exactly the same rules as the forward decoder uses. Going forward with decodeUtf8 keeps one definition of a character, at the price of decoding most characters twice for such a pattern, but without a buffer and without folding them.

With the new code, "*ab*" against "xabyyyy" matches an empty first segment, fails at 'x', finds "ab" at position 1 and moves to position 3. Nothing follows the second star, so it returns true and never decodes the 'y' characters. For "*ab" against "ababab", the two positions start at 0 and 2 and end at 4 and 6. Two calls to matchesOne then confirm the match.

The short path for a pattern like "abc*" no longer needs to be a special case. Its first segment is matched character by character, the star follows, and the empty remainder returns true. An empty pattern has an empty first segment and no star, so it accepts only a value whose size is 0. A pattern without a star matches only if the position after its segment equals valueUtf8.size(), so "ab" still rejects "abc".

Element and matchesOne are private to the class, so the segment comparison and the search stay as lambdas inside matches. Moving past characters and finding the last k of them need only text and positions, so they become functions in an unnamed namespace. The segment comparison works on its own copy of the position and stores it back only on success, which lets the search move exactly one character beyond a failed start.

Some comments have to follow. The one in the constructor says that "ab**" takes the prefix path in matches, and that path disappears as a separate branch. Collapsing stars is still useful, because it means that no empty segment lies between two stars. The note at the AnyRun case of matchesOne should say that matches splits the pattern at its runs, and the description at the top should mention that the value is walked as UTF-8.

Tests should pin down results, since those must not change. Useful cases are "*ab" against "ababab", "ab*ba" against both "aba" and "abba", "*ab*" with text after the match, several segments in sequence, and an empty value against "" and "*". Multi-byte characters and a stray byte such as 0xFF should appear before and inside the fixed ending, because that is where the character count matters. The existing case of "a?b*" with a stray byte should still hold, since the stray byte is still one character for "?". I rely on the two decodeUtf8 overloads splitting malformed text identically, which is probably so but worth covering with such values.

@@ -2,6 +2,8 @@
  * Compiles a UTF-8 LIKE pattern into a flat list of elements: a run, one character, a digit, a
  * case-folded literal, or an index into a separate list of character sets. The constructor and
  * parseSet fill elements_ and sets_ once, and matches and matchesOne only read them.
+ * matches cuts the list at its runs and walks the UTF-8 value itself, one character at a time,
+ * instead of decoding the whole value into a buffer first.
  * literalPrefix, isLiteral and isPrefixThenAnything inspect the same list, so callers can choose
  * between an index range and an exact comparison.
  */
@@ -13,6 +15,33 @@
 #include "platform/dao/criteria/criteria_utf8.h"
 
 namespace dao::criteria::detail {
+
+namespace {
+
+// Moves `pos` past `count` characters of `text`. Returns false when fewer than that are left.
+bool skipCharacters(std::string_view text, std::size_t& pos, std::size_t count) {
+  for (; count > 0; --count) {
+    if (pos >= text.size()) return false;
+    decodeUtf8(text, pos);
+  }
+  return true;
+}
+
+// Moves `pos` forward to the start of the last `count` characters of `text`. Returns false, with
+// `pos` unchanged, when fewer than `count` characters follow it.
+bool seekLastCharacters(std::string_view text, std::size_t& pos, std::size_t count) {
+  // `ahead` stays `count` characters in front of `pos`, so `pos` is in place once `ahead` reaches
+  // the end. Walking forward keeps the character boundaries right in values with malformed bytes.
+  std::size_t ahead = pos;
+  if (!skipCharacters(text, ahead, count)) return false;
+  while (ahead < text.size()) {
+    decodeUtf8(text, ahead);
+    decodeUtf8(text, pos);
+  }
+  return true;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view patternUtf8) {
   const std::u32string p = decodeUtf8(patternUtf8);
@@ -21,8 +50,8 @@
     const char32_t c = p[i];
     switch (c) {
       case U'*':
-        // Consecutive stars collapse into one AnyRun, so "ab**" ends in a single AnyRun and takes
-        // the prefix path in matches.
+        // Consecutive stars collapse into one AnyRun, so "ab**" ends in a single AnyRun and
+        // matches finds no empty segment between two stars.
         if (elements_.empty() || elements_.back().kind != Kind::AnyRun) {
           elements_.push_back({Kind::AnyRun});
         }
@@ -118,50 +147,62 @@
       // Negation flips membership: 'c' is not in "[!ab]", so in is false and the result is true.
       return in != set.negated;
     }
-    // A run consumes no single character; matches handles AnyRun before calling here.
+    // A run consumes no single character; matches splits the pattern at its runs and passes only
+    // the elements between them.
     case Kind::AnyRun: break;
   }
   return false;
 }
 
 bool LikePattern::matches(std::string_view valueUtf8) const {
-  // A pattern that ends in its only "*" ("abc*", the search box's kind)
-  // decides on the value's first characters: those are decoded one by one
-  // and the rest of the value is never looked at.
-  if (!elements_.empty() && elements_.back().kind == Kind::AnyRun &&
-      std::none_of(elements_.begin(), elements_.end() - 1,
-                   [](const Element& e) { return e.kind == Kind::AnyRun; })) {
-    std::size_t pos = 0;
-    for (std::size_t p = 0; p + 1 < elements_.size(); ++p) {
-      // Running out of value before the last non-star element fails, as "abc*" does against "ab".
-      if (pos >= valueUtf8.size() || !matchesOne(elements_[p], decodeUtf8(valueUtf8, pos))) return false;
-    }
+  // The stars cut the pattern into segments. Every element except "*" consumes exactly one
+  // character, so a segment of k elements always covers k characters of the value.
+  using Iter = std::vector<Element>::const_iterator;
+  const auto isRun = [](const Element& e) { return e.kind == Kind::AnyRun; };
+
+  // Matches the segment [first, last) at `pos`; moves `pos` past it only on success.
+  const auto matchSegment = [&](Iter first, Iter last, std::size_t& pos) {
+    std::size_t at = pos;
+    for (; first != last; ++first) {
+      // Running out of value before the end of the segment fails, as "abc*" does against "ab".
+      if (at >= valueUtf8.size() || !matchesOne(*first, decodeUtf8(valueUtf8, at))) return false;
+    }
+    pos = at;
     return true;
-  }
-  const std::u32string value = decodeUtf8(valueUtf8);
-  // Every element except "*" consumes exactly one character, so on a
-  // mismatch it is enough to let the most recent "*" absorb one more
-  // character and retry from just after it.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // Example "a*c" against "abc": 'a' matches; the star sets starP=1, starV=1; 'c' fails on 'b', so
-  // v becomes 2; then 'c' matches and p reaches 3.
-  std::size_t p = 0, v = 0, starP = kNone, starV = 0;
-  while (v < value.size()) {
-    if (p < elements_.size() && elements_[p].kind == Kind::AnyRun) {
-      starP = p++;
-      starV = v;
-    } else if (p < elements_.size() && matchesOne(elements_[p], value[v])) {
-      ++p;
-      ++v;
-    } else if (starP != kNone) {
-      p = starP + 1;
-      v = ++starV;
-    } else {
-      return false;
-    }
-  }
-  while (p < elements_.size() && elements_[p].kind == Kind::AnyRun) ++p;
-  return p == elements_.size();
+  };
+
+  // Finds the leftmost match of the segment at or after `pos` and moves `pos` past it.
+  const auto findSegment = [&](Iter first, Iter last, std::size_t& pos) {
+    while (!matchSegment(first, last, pos)) {
+      if (pos >= valueUtf8.size()) return false;
+      decodeUtf8(valueUtf8, pos);
+    }
+    return true;
+  };
+
+  // The first segment is anchored at the start of the value; without a star it is the whole
+  // pattern and must also reach the end.
+  std::size_t pos = 0;
+  Iter segment = elements_.begin();
+  Iter run = std::find_if(segment, elements_.end(), isRun);
+  if (!matchSegment(segment, run, pos)) return false;
+  if (run == elements_.end()) return pos == valueUtf8.size();
+
+  // Segments between two stars take their leftmost match, which leaves the most of the value for
+  // the segments after them, so an earlier choice never has to be revisited.
+  while (true) {
+    segment = run + 1;
+    // Nothing follows the star: it absorbs the rest of the value, which is not looked at.
+    if (segment == elements_.end()) return true;
+    run = std::find_if(segment, elements_.end(), isRun);
+    if (run == elements_.end()) break;
+    if (!findSegment(segment, run, pos)) return false;
+  }
+
+  // The last segment is anchored at the end, so only one position can match. Example "a*c" against
+  // "abc": 'a' moves pos to 1, the last single character starts at 2, and 'c' matches there.
+  const auto length = static_cast<std::size_t>(run - segment);
+  return seekLastCharacters(valueUtf8, pos, length) && matchSegment(segment, run, pos);
 }
 
 std::u32string LikePattern::literalPrefix() const {
